The low-space trim tests lose coverage or carry on with a broken setup. If one ext4 variant cannot be made or mounted, the in-place trim test skips at once, so the DOS log case and the ramfs check may never run, although they do not need that variant. If the nearly full disk cannot be filled, the tests still start the trim on a disk with too much room. Cases that can be set up should run, the skip should name what was left out and why, and a failed fill should end the test there.

The in-place trim test loops over three ext4 cases and then checks ramfs. Inside the loop, a false result from MountExt4 leads straight to GTEST_SKIP, which returns from the whole test body and not just from the current iteration. One variant that cannot be set up therefore takes every later case with it, including the ramfs check, which needs neither mkfs.ext4 nor a loop device.

Take a machine whose mkfs.ext4 or kernel refuses the second case, with options "-b 4096 -O bigalloc -C 65536". At present the plain ext4 case runs, the second iteration skips, and neither the DOS log case, which uses only "-b 4096", nor ramfs runs. The reason given is "no ext4 image could be made and mounted here (mkfs.ext4, loop devices)", which does not say which case failed or at which step. With the new lines the loop records that case in notRun and continues. The DOS log case and ramfs both run, and if mkfs.ext4 was what failed, the skip message holds "ext4 with 64 KiB clusters: no ext4 image could be made here (mkfs.ext4 -b 4096 -O bigalloc -C 65536)".

I still want the test to end as skipped when something is left out, because a plain pass would claim coverage that did not happen. So GTEST_SKIP moves to the end of the body and prints the collected reasons. GoogleTest counts a test with any failure as failed even when it also records a skip, so a late skip cannot hide a failed check from an earlier case. The ramfs branch has the same silent gap today: if its mount fails, the block is passed over without a word. It now contributes a reason too, which means that a machine where ext4 works but ramfs cannot be mounted reports a skip where it used to report a pass.

For the reasons to be useful, MountExt4 has to tell its two steps apart. It currently chains truncate, mkfs.ext4 and mount into one shell command, so one exit status covers all of them. I split the mount into a command of its own with its own text. Its callers still get true or false and a reason in why, so the contract of the function does not change. After a failed setup the loop also removes disk.img, so that the next case starts from a fresh image; fs::remove accepts a path that does not exist, so this is safe when no image was made.

The second problem is in FillAllBut. Its ASSERT checks return only from that function, and both callers invoke it as a plain statement. Suppose posix_fallocate returns 28, which is ENOSPC on Linux. The failure is recorded, but the caller goes on to prepare and start a trim on a disk that was never filled as asked. Whatever fails after that probably points at the trim and not at the setup. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the line that went wrong. Returning a bool would work as well, but it would lose the values that the ASSERT macros print, or need a second way to carry them.

The same failing check also returns before close(fd). That descriptor belongs to a file on the mounted disk, and a lazy unmount with MNT_DETACH does not release a file system while a file on it is open. The image and its loop device would then stay in use until the test process exits. I keep the result of posix_fallocate in a variable, close the descriptor, and check afterwards.

I also check that free is greater than keep before the filler is opened. Today a disk with less room than keep passes a negative length to posix_fallocate, which answers with EINVAL, so the failure shows a bare 22. The new check shows both sizes. It cannot reject a setup that works now, because posix_fallocate already refuses a length of zero or less.

No expectation about the trim itself changes, and a machine where every file system can be set up runs the same cases in the same order. The paths worth trying by hand are a machine without loop devices, where ramfs should still be checked if it can be mounted, and one without mount rights, where the test should end as skipped with a reason for each case.

@@ -216,24 +216,34 @@
     fs::create_directory(disk);
     const std::string make = "truncate -s " + std::to_string(sizeMb) + "M " + image.string() +
                              " && mkfs.ext4 -q -F " + options + " " + image.string() +
-                             " >/dev/null 2>&1 && mount -o loop " + image.string() + " " +
-                             disk.string() + " >/dev/null 2>&1";
+                             " >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0) {
-        why = "no ext4 image could be made and mounted here (mkfs.ext4, loop devices)";
+        why = "no ext4 image could be made here (mkfs.ext4 " + options + ")";
         return false;
     }
+    const std::string attach =
+        "mount -o loop " + image.string() + " " + disk.string() + " >/dev/null 2>&1";
+    if (std::system(attach.c_str()) != 0) {
+        why = "the ext4 image could not be mounted here (loop devices, or the kernel's ext4)";
+        return false;
+    }
     return true;
 }
 
-// Fills the disk but for about keep bytes.
+// Fills the disk but for about keep bytes. A check that fails here ends this function alone: call
+// it inside ASSERT_NO_FATAL_FAILURE, so that no test goes on with a disk that is not full.
 void FillAllBut(const fs::path& disk, int64_t keep) {
     struct statvfs vfs;
     ASSERT_EQ(statvfs(disk.c_str(), &vfs), 0);
     const int64_t free = static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
+    ASSERT_GT(free, keep) << "the disk has too little room to begin with";
     int fd = open((disk / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(posix_fallocate(fd, 0, free - keep), 0);
+    const int error = posix_fallocate(fd, 0, free - keep);
+    // Closed before the check: left open, it would keep the disk and its loop device in use after
+    // the unmount.
     close(fd);
+    ASSERT_EQ(error, 0) << "the disk could not be filled";
 }
 
 // A nearly full disk is when a log most needs trimming: where the new file would not fit, a Unix
@@ -252,16 +262,23 @@
         {"ext4 with 64 KiB clusters", "-b 4096 -O bigalloc -C 65536", false, 0},
         {"a DOS log on ext4", "-b 4096", true, 1},
     };
+    // What could not be set up here, a line each: the other cases run all the same, and the test
+    // ends as skipped.
+    std::string notRun;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string why;
-        if (!MountExt4(dir_, c.mkfs, 64, why)) GTEST_SKIP() << why;
+        if (!MountExt4(dir_, c.mkfs, 64, why)) {
+            notRun += std::string(c.what) + ": " + why + "\n";
+            fs::remove(dir_ / "disk.img");
+            continue;
+        }
         const fs::path disk = dir_ / "disk";
         std::string text;
         for (int i = 1; i <= 800000 && text.size() < (20 << 20); ++i)
             text += "line " + std::to_string(i) + (c.dos ? "\r\n" : "\n");
         WriteBytes(disk / "app.log", text);
-        FillAllBut(disk, 4 << 20);
+        ASSERT_NO_FATAL_FAILURE(FillAllBut(disk, 4 << 20));
         struct stat before;
         ASSERT_EQ(stat((disk / "app.log").c_str(), &before), 0);
         ChildRun run(disk, {"/A=" + (disk / "app.log").string(), "/L=1000"});
@@ -298,7 +315,10 @@
         EXPECT_EQ(run.Wait(), 0) << run.Err();
         EXPECT_EQ(AfterHeader(ReadBytes(ram / "app.log")), Numbered(41, 50));
         umount2(ram.c_str(), MNT_DETACH);
-    }
+    } else {
+        notRun += "ramfs: it could not be mounted here\n";
+    }
+    if (!notRun.empty()) GTEST_SKIP() << "not run:\n" << notRun;
 }
 
 // A log grown sparse during the trim (truncate -s +64M, by its owner or by someone out to fill the
@@ -328,7 +348,7 @@
     if (!MountExt4(dir_, "-b 4096", 64, why)) GTEST_SKIP() << why;
     const fs::path disk = dir_ / "disk";
     WriteBytes(disk / "app.log", content);
-    FillAllBut(disk, 8 << 20);
+    ASSERT_NO_FATAL_FAILURE(FillAllBut(disk, 8 << 20));
     // 6 MiB of lines, more than the kept part, and more than the room left beside the copy: made
     // beforehand, so that they are appended while the copy is still going on.
     std::string grown;
